Typing in the help window's index search does more work than it should. Each edit of the search text trims and folds the case and accents of every entry name it passes before reaching a match, although those names do not change while the file is open. Filling the contents and index lists is wasteful too, because each entry joins its widget first and receives its data afterwards. Make searching the index and filling both lists cheaper per entry. The entries, their nesting, their pages and the match a search selects must stay the same.

The cost that matters most is in IndexTextEdited. It folds the typed text once, then walks the rows of Index_ and calls SearchKey on the trimmed text of each row until one starts with the key. The name of the function suggests that it runs at every change of the search box, so this loop probably runs once per keystroke. A search that matches nothing is the worst case, because it folds the whole list and then leaves the selection alone.

Folding is not a trivial step. SearchKey decomposes the string with normalized, looks up the category of each character, lowers it and appends it to a QString that starts without reserved capacity. The row's text also has to be fetched and trimmed first, because FillIndex puts four spaces per depth in front of the name. None of those inputs changes between two keystrokes, so the same keys are computed and thrown away each time.

The natural moment to fold a name is when its entry is created. FillIndex has the TChmTopic in hand there, with the bare name and no indentation. I therefore want a small item class, TIndexEntry, derived from QListWidgetItem, that builds the indented text, stores the page under Qt::UserRole and keeps the folded name as a member. The search then only has to ask each entry whether its key starts with the typed key.

The code already suggests an alternative, which is to put the key in another data role beside Qt::UserRole. That works and needs no cast, but each comparison goes through data(), a QVariant and toString() only to reach a string. A member is compared directly. The price is a static_cast in the search loop, which is sound as long as the list holds nothing but TIndexEntry objects. FillIndex is where the entries are made, and I state that condition in a comment beside the cast.

I also considered sorting the keys and using a binary search. The search must select the first match in list order, and nothing guarantees that the list order is the order of the folded keys. I would need a second table of keys and rows, plus a minimum over the matching range, and that table would have to stay in step with the widget. A linear pass over ready keys is simple and keeps the meaning of "first" as it is.

Take an index with "Atouts" at depth 0 and "Équipe" at depth 1, and a player who types "equi" one letter at a time. Today each of the four edits folds the typed text, then folds "Atouts", then trims "    Équipe" and folds it to "equipe", which matches. That is eight foldings of entry names. With stored keys the two names are folded once, when the list is filled, and the four edits only compare "atouts" and "equipe" with the typed key. The second row is selected in both cases.

The stored key has to equal what the loop computes today. The present input is the row text after trimmed(), which means the leading spaces and any white space at the ends of the name are gone. Trimming topic.Name directly gives the same string, since the indentation consists of spaces only. An empty name gives an empty key in both versions, and an empty key does not start with a non-empty search, so such an entry still never matches.

SearchKey itself can be a little leaner, since it still runs for each entry at filling and for each typed text. At present the range-for iterates over a non-const temporary. When normalized returns its argument unchanged, that temporary may share its data with the argument, and asking it for non-const iterators then forces a copy. A const local avoids that. Reserving the decomposed length is enough for the whole result, because the loop appends at most one character for each one it reads.

Filling the lists has a related waste. FillIndex passes Index_ to the item's constructor, so the item is already in the widget when setData runs, and the widget has to be told about a change to a row it has only just received. TIndexEntry is complete before addItem hands it over, so each row is announced once with its data in place.

FillContents does the same with more calls, because each tree item is attached on construction and then gets setText and setData. I build the items detached instead, collect the outermost ones in roots, and pass them to addTopLevelItems in one call before expandAll. For depths 0, 1, 1, 0 the present code inserts four items into the live tree one after the other. The new code attaches the second and third to the first while it is still detached, then inserts the first and the fourth together. The parent is still parents.back(), and children are still appended in file order, so the nesting does not change.

In the same loop, the page path is computed through TopicUrl and PagePath even for a heading whose Local is empty, and the result is then discarded by the condition. I skip that work for headings. The skip has to come after parents.append(item), because a heading is often precisely the entry that later ones nest under. The rule that the first entry naming a page wins stays, since the contains check still guards the insert.

A test should pin down results rather than speed. For the index, typing "equi" should select the "Équipe" entry even when it is indented, the first of two matching entries should win, and a text without a match should leave the current row alone. For the contents, the order and depth of the items should follow the file, including children under a heading without a page. The existing tests open the viewer and compare CurrentTopic() with names such as "accueil.html" and "regles.html", and those results depend on the pages stored with the entries at most, which do not change.

@@ -59,11 +59,33 @@
 QString SearchKey(const QString& Text) {
   // Decomposition splits "É" into "E" and a combining accent, the accent is dropped and the rest
   // lowered, so "Équipe" and "equipe" both give "equipe".
+  const QString decomposed = Text.normalized(QString::NormalizationForm_D);
   QString key;
-  for (const QChar c : Text.normalized(QString::NormalizationForm_D))
+  // At most one character comes out for each one read, so a single allocation is enough.
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed)
     if (c.category() != QChar::Mark_NonSpacing) key.append(c.toLower());
   return key;
 }
+
+// An entry of the index list. Its name is folded once, when the list is filled, so that a search
+// compares ready keys instead of folding every name again at each keystroke.
+class TIndexEntry : public QListWidgetItem {
+ public:
+  // The entry is complete before it joins the list, which then hears of it only once. Four spaces
+  // per depth show nesting; the key is made from the name alone, without them.
+  explicit TIndexEntry(const TChmTopic& Topic)
+      : QListWidgetItem(QString(Topic.Depth * 4, QLatin1Char(' ')) + Topic.Name),
+        Key_(SearchKey(Topic.Name.trimmed())) {
+    setData(Qt::UserRole, Topic.Local);
+  }
+
+  // Key is a search text already folded by SearchKey.
+  bool KeyStartsWith(const QString& Key) const { return Key_.startsWith(Key); }
+
+ private:
+  const QString Key_;
+};
 
 // The browser of the help window: every page, style sheet and picture comes
 // from the help file, never from the disk or the network.
@@ -273,30 +295,36 @@
 QString THelpViewer::CurrentTopic() const { return PagePath(Browser_->source()); }
 
 void THelpViewer::FillContents() {
-  // Each entry goes under the last entry one level up.
+  // Each entry goes under the last entry one level up. The items are put together outside the
+  // widget, which then takes the outermost ones, with all they hold, in a single insertion.
+  QList<QTreeWidgetItem*> roots;
   QList<QTreeWidgetItem*> parents;
   for (const TChmTopic& topic : File_->Contents()) {
     // The depth is capped at one level below the last entry, so a jump from depth 0 to 3 nests
     // only one level. Depths 0, 1, 1, 0 give A, B and C under A, then D at the top.
     const int depth = qMin(topic.Depth, int(parents.size()));
     parents.resize(depth);
-    auto* item = parents.isEmpty() ? new QTreeWidgetItem(Contents_) : new QTreeWidgetItem(parents.back());
+    auto* item = new QTreeWidgetItem;
     item->setText(0, topic.Name);
     item->setData(0, Qt::UserRole, topic.Local);
+    if (parents.isEmpty())
+      roots.append(item);
+    else
+      parents.back()->addChild(item);
     parents.append(item);
+    // A heading without a page can hold other entries, but has no page to be found by.
+    if (topic.Local.isEmpty()) continue;
+    // Keyed by page without fragment; when several entries name the same page, the first one wins.
     const QString page = PagePath(TopicUrl(topic.Local));
-    // Keyed by page without fragment; when several entries name the same page, the first one wins.
-    if (!topic.Local.isEmpty() && !ContentsByPage_.contains(page)) ContentsByPage_.insert(page, item);
-  }
+    if (!ContentsByPage_.contains(page)) ContentsByPage_.insert(page, item);
+  }
+  Contents_->addTopLevelItems(roots);
   Contents_->expandAll();
 }
 
 void THelpViewer::FillIndex() {
-  for (const TChmTopic& topic : File_->Index()) {
-    // Four spaces per depth show nesting; searching trims them away.
-    auto* item = new QListWidgetItem(QString(topic.Depth * 4, QLatin1Char(' ')) + topic.Name, Index_);
-    item->setData(Qt::UserRole, topic.Local);
-  }
+  // IndexTextEdited relies on every item of the list being a TIndexEntry.
+  for (const TChmTopic& topic : File_->Index()) Index_->addItem(new TIndexEntry(topic));
 }
 
 void THelpViewer::FollowLink(const QUrl& Link) {
@@ -322,10 +350,11 @@
   const QString key = SearchKey(Text.trimmed());
   if (key.isEmpty()) return;
   for (int row = 0; row < Index_->count(); ++row) {
-    QListWidgetItem* item = Index_->item(row);
-    if (SearchKey(item->text().trimmed()).startsWith(key)) {
-      Index_->setCurrentItem(item);
-      Index_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // FillIndex puts nothing but TIndexEntry objects in the list, so the cast is sound.
+    auto* entry = static_cast<TIndexEntry*>(Index_->item(row));
+    if (entry->KeyStartsWith(key)) {
+      Index_->setCurrentItem(entry);
+      Index_->scrollToItem(entry, QAbstractItemView::PositionAtTop);
       return;
     }
   }
